The test server for the reachability probe answers each request with a 200, so it cannot stand in for a host that takes the connection and then says nothing. We want a test of that case: a check against such a server reports offline although the request arrived, and a check reports online again once the server answers. Tests that use the server as it is must keep working.

`OkServer` has one behaviour today. When `readyRead` fires on an accepted socket, the lambda discards the request with `readAll`, writes a complete 200 with the body "ok" and disconnects. A probe aimed at `url()` therefore gets a finished answer. A stalled host is different: the connection succeeds, the request is delivered and no byte comes back. `NetworkDetect` races each probe against a timer, 500 ms by default, and this server gives a test no way to make that timer decide the result.

I want to keep the one server class and give it a silent mode that a test can switch. A second server class would repeat the listening and accepting code for the sake of one missing write. A constructor argument would fix the mode for the server's lifetime, whereas I want the same server, on the same port, to be silent for one check and to answer the next. The recovery then comes from the server's behaviour alone and not from a new address. Silence is off by default, so a plain `OkServer server;` still answers with the same 200 bytes and closes the connection.

An offline result alone proves little, because a probe that never reached the server would give the same result. So the server also counts the requests it reads, and it does so before it decides whether to answer. With silence on, a request raises `requests()` from 0 to 1 and the lambda returns, which leaves the socket open. Under the present lambda the same request gets "HTTP/1.1 200 OK" and the check would be online. With silence off, the new lambda still counts the request and then writes that same answer. The test compares with `EXPECT_GE` and `EXPECT_GT` instead of exact counts, since one check may probably send more than one request and the number of probes per check is not what this test is about.

Timing needs some care. The server runs on the test's thread, and `isNetworkOnline` waits in a local event loop, so the server can accept and read while the check is running. On a loaded machine 500 ms could be tight for the request to arrive, and also for the later answer to get back. I therefore set the probe time-out to 1000 ms for this test through `setProbeTimeoutMs`, which exists for this purpose. The cost is that the silent check has to wait for that timer. At the end the test passes 0, which restores the default time-out, and clears the probe URL, so neither setting reaches a later test.

The inner lambda now needs `this` for the flag and the counter. That is safe because the accepted sockets are children of the server, and the lambda's context object is the socket, so the connection ends with the socket. The comments on the class and its constructor promise an answer to every request, so they have to mention the silent mode as well.

@@ -25,18 +25,22 @@
 using gui_test::tipFrame;
 using gui_test::tipText;
 
-// Answers every request with 200, so the reachability probe finds the network usable.
+// Answers every request with 200, so the reachability probe finds the network usable, unless a
+// test makes it silent.
 class OkServer : public QTcpServer {
  public:
   // Listens on a free localhost port. Each accepted socket answers once its request arrives, with
   // a complete 200 whose two-byte body matches Content-Length, and then closes, so every probe
-  // gets its own connection and a finished answer.
+  // gets its own connection and a finished answer. While silent, the server reads the request and
+  // leaves the connection open without sending a byte.
   OkServer() {
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           socket->readAll();
+          ++m_requests;
+          if (m_silent) return;
           socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
           socket->disconnectFromHost();
         });
@@ -45,6 +49,14 @@
   }
   // The port is known only after listen, so the URL is built on each call from serverPort.
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+  // Whether requests that arrive from now on are left unanswered.
+  void setSilent(bool silent) { m_silent = silent; }
+  // How many requests have arrived, answered or not.
+  int requests() const { return m_requests; }
+
+ private:
+  bool m_silent = false;
+  int m_requests = 0;
 };
 
 // The button is declared last so it is destroyed before centre, its parent; otherwise centre's
@@ -196,6 +208,24 @@
   EXPECT_EQ(Http::getInstance(), Http::getInstance());
 }
 
+// A host that takes the request but never answers counts as offline once the probe times out. The
+// request count shows that the probe did reach the server, and the same server is online again as
+// soon as it answers.
+TEST(Reachability, UnansweredProbeCountsAsOffline) {
+  OkServer server;
+  server.setSilent(true);
+  NetworkDetect::setProbeUrl(server.url());
+  NetworkDetect::setProbeTimeoutMs(1000);  // leaves a loaded machine time to deliver the request
+  EXPECT_FALSE(Http::getInstance()->isNetworkOnline());
+  const int unanswered = server.requests();
+  EXPECT_GE(unanswered, 1);
+  server.setSilent(false);
+  EXPECT_TRUE(Http::getInstance()->isNetworkOnline());
+  EXPECT_GT(server.requests(), unanswered);
+  NetworkDetect::setProbeTimeoutMs(0);  // the default again
+  NetworkDetect::setProbeUrl(QString());
+}
+
 TEST(SmsWorker, CodeRequestWithoutCandidatesAnswersFalseOnTheGuiThread) {
   replacePopCandidates({});
   CBtnProgress* worker = CVerifyButton::btnEventShared();
